When a finger drags a slider that uses the default decorator, the knob is sometimes drawn one point short of the finger. On a slider from 0 to 1 with 100 points of travel, moving down a point at a time makes the knob lag for the first three points and then jump two. The knob's centre is meant to follow the finger, so it should be drawn at the finger's point whenever only float rounding separates the two. Centres that really fall between two points should be drawn where they are today, and the values that a finger selects must not change.

SliderPointToValue and SliderDraw are meant to be inverses. The first turns the finger's y into t, a fraction of the travel, and then into a value. The second turns the value back into along, multiplies it by the travel and draws the knob around the resulting centre. The comment in SliderPointToValue says that the knob's centre follows the finger, so a finger on a whole point should get a knob centred on that same point.

The two directions are inverses only on paper. Each does its arithmetic in float, so along comes back slightly above or slightly below the t that produced the value. SliderDraw then passes cy to TruncateToInt, which drops the fraction. An error upward disappears, but an error downward, however small, costs a whole point.

A concrete case is a slider from 0 to 1 with bounds.y 0, height 130 and knobHeight 30, which gives a half of 15 and a travel of 100. A finger at y 16 gives t of about 0.01 and a value of about 0.99. Drawing computes 1 minus that value, and because floats just below 1 are spaced 2^-24 apart, along comes out at about 0.00999999. The product with the travel is about 0.999999 and cy is about 15.999999. Truncation gives 15, so the knob's top is 0 where it should be 1. Fingers at 17 and 18 also fall short, with tops of 1 and 2, while the finger at 19 rounds the other way and gets 4. Dragging down through those four points therefore draws tops of 0, 1, 2 and 4, which is a visible stutter.

The most obvious remedy is to round cy to the nearest integer everywhere. I don't want that, because it also moves knobs whose centre really lies between two points. With the same slider and a value of 0.505, the centre is about 64.5 and is truncated to 64 today, and nothing is wrong with that. TruncateToInt documents truncation toward zero as the rule for every layout step, so I keep it for real fractions and correct only the centres that rounding error has pushed off a whole point.

Doing the arithmetic in double would not be enough either. The value is stored in the slider as a float, so part of the error is already fixed before SliderDraw runs. A more precise along would still sometimes land just under the integer, and truncation would still take the whole point. It could also change the last bit of the values that a finger selects, which callers receive through the value-change handler, and I have no reason to touch those.

So I add a small tolerance, kWholePointSlack, of 1/64 of a point. CentreToPoint finds the nearest whole point, returns it when the centre is within that tolerance, and otherwise truncates as before. For the finger at 16, the centre of 15.999999 is about 0.000001 away from 16, so it becomes 16 and the top becomes 1. The fingers at 17, 18 and 19 then give 2, 3 and 4. The centre of 64.5 is half a point from either neighbour, so it still gives 64.

The size of the tolerance matters in both directions. For a range of 0 to 1 and a travel of 1000 points, the error in along is a few hundred-millionths, which makes well under a thousandth of a point, so 1/64 leaves plenty of room. It is still far too small to be seen when it moves a true fraction. It cannot help a range such as 1000000 to 1000001, where neighbouring floats are 0.0625 apart: the value itself can't name most points there, and no way of drawing can recover them.

The tolerance has to work on both sides of zero, because a slider can lie partly above the top of the screen. There truncation moves toward zero, so a centre of -13.999999 becomes -13, one point too low. Comparing with std::round handles this the same way as the positive case and gives -14. The far-off limit stays in front of the conversion, so a huge value still stops at kFarOffPoints in either direction, and a limit that is already a whole number isn't moved by the snapping.

Both directions also need the same starting point, which each currently works out for itself from half and the slider's y. I put that sum into TravelStart, computed in int64_t, and use it in both functions. In SliderPointToValue this only regroups an exact integer subtraction, so t and the returned value are the same as before. In SliderDraw, for coordinates of any real screen, the converted sum equals the two separately converted terms.

A test should press at each point of the travel on the 0 to 1 slider, draw, and check that the knob's top equals the finger's y minus 15. The fingers at 16, 17 and 18 fail under the present arithmetic. A second case should pin the value 0.505 to a top of 49, so that nobody later turns the tolerance into general rounding. Existing tests that compare knob positions probably use whole or clearly fractional centres, neither of which changes, but that still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Where the knob's centre stands at the top of its travel: half a knob
+// below the slider's top. Both directions, point to value and value to
+// point, measure from here.
+int64_t TravelStart(const Slider& slider, const DefaultDecorator& decorator)
+{
+    return static_cast<int64_t>(slider.bounds.y) + decorator.knobHeight / 2;
+}
+
 // How far the knob can move: the slider's height less the knob's. None (0
 // or less) when the slider is no taller than its knob.
 int64_t Travel(const Slider& slider, const DefaultDecorator& decorator)
@@ -23,6 +31,25 @@
 // stops this far off instead, so that the rectangle's integer sums in the
 // renderer cannot overflow.
 constexpr float kFarOffPoints = 16777216.0f;
+
+// A centre this close to a whole point is taken to be on it. The way from
+// a finger's point to a value and back is made in floats and ends a little
+// beside the point it began at; this is far more than that error on any
+// usual range, and far less than the eye can see.
+constexpr float kWholePointSlack = 1.0f / 64.0f;
+
+// The point the knob is centred on when drawn. Truncation alone would take
+// a whole point off a centre that rounding left just short of one, and the
+// knob would lag behind the finger. A centre truly between two points is
+// truncated toward zero, as every layout step is.
+int CentreToPoint(float centre)
+{
+    centre = std::fmax(-kFarOffPoints, std::fmin(centre, kFarOffPoints));
+    const float nearest = std::round(centre);
+    if (std::fabs(centre - nearest) <= kWholePointSlack)
+        return TruncateToInt(nearest);
+    return TruncateToInt(centre);
+}
 
 }  // namespace
 
@@ -41,10 +68,10 @@
     const int64_t travel = Travel(slider, *this);
     if (travel <= 0)
         return slider.GetValue();
-    // The knob's centre follows the finger, so the travel starts half a
-    // knob below the top. The top of the travel is the maximum.
-    const int half = knobHeight / 2;
-    const float t = static_cast<float>((static_cast<int64_t>(y) - slider.bounds.y) - half) / static_cast<float>(travel);
+    // The knob's centre follows the finger, so the finger is measured from
+    // the centre's highest place. The top of the travel is the maximum.
+    const int64_t offset = static_cast<int64_t>(y) - TravelStart(slider, *this);
+    const float t = static_cast<float>(offset) / static_cast<float>(travel);
     return slider.GetMinimum() + (1.0f - t) * (slider.GetMaximum() - slider.GetMinimum());
 }
 
@@ -60,19 +87,20 @@
     // no travel, or no range to place the value in (a division by zero),
     // the knob sits at the top; so it does for a value that is not a
     // number.
-    const int half = knobHeight / 2;
     const int64_t travel = Travel(slider, *this);
     const float minimum = slider.GetMinimum();
     const float maximum = slider.GetMaximum();
     float along = 0.0f;
     if (travel > 0 && minimum != maximum) {
+        // The inverse of SliderPointToValue, but for float rounding, which
+        // CentreToPoint makes good below.
         along = 1.0f + (slider.GetValue() - minimum) / (minimum - maximum);
         if (!std::isfinite(along))
             along = 0.0f;
     }
-    float cy = static_cast<float>(half) + static_cast<float>(b.y) + along * static_cast<float>(travel);
-    cy = std::fmax(-kFarOffPoints, std::fmin(cy, kFarOffPoints));
-    const BaseRectangle<int> knob(b.x, TruncateToInt(cy) - half, knobWidth, knobHeight);
+    const float centre = static_cast<float>(TravelStart(slider, *this)) + along * static_cast<float>(travel);
+    const int top = CentreToPoint(centre) - knobHeight / 2;
+    const BaseRectangle<int> knob(b.x, top, knobWidth, knobHeight);
 
     // Filled in the track colour, still current, then outlined.
     graphics.FillRect(knob);
